The stopping test in lu_condestimate is harder to read than it should be: signs that are exactly -1, 0 or 1 are compared with a tolerance, and a separate flag marks the first round. State the unchanged-signs check plainly, with identical estimates and statuses.

Each round of the search takes the signs of y, compares them with those of the previous round, and stops if e has not grown or no sign has moved. The present loop does this indirectly. It computes s, tests std::fabs(s - sgn[i]) > 1e-14, and overwrites sgn[i] in the same pass. But s is always 1.0, -1.0 or 0.0, so two signs differ by 0, 1 or 2, and the tolerance suggests a rounding problem that does not exist. The havesigns flag is true from the second round onwards, so it only repeats what round == 0 already says. Afterwards a second loop copies sgn into z for lu_btran.

I write the new signs straight into z, compare z with sgn using std::equal, and copy z to sgn only when the search goes on. Two arrays are still needed, because lu_btran destroys its input to all zero and the next round needs the old signs. Simply changing the tolerance test to != would be smaller, but it would keep the flag and the copy loop. I keep round == 0 explicit so that the first round does not depend on what sgn holds at the start. std::equal and std::copy need the algorithm header.

Suppose sgn holds (1, -1, 1) and y is (0.5, -2, 0). Today the last entry gives a difference of 1, so moved becomes true; with the new lines z is (1, -1, 0), which is unequal to sgn, so moved is true as well. If y is (0.5, -2, 3) instead, every difference is 0 and z equals sgn, so after the first round both forms leave moved false and break.

A NaN in y gives sign 0 in both forms, so the exact comparison never sees a NaN. The update of best still comes before the break, so a larger e counts even when the signs repeat. A test should pin down the estimate for a small matrix with a known inverse; the existing checks that lu_condestimate returns 0 must keep passing.

@@ -2,6 +2,7 @@
 // forward and transposed solves search for the unit vector that the inverse stretches most,
 // and an extra alternating test vector guards against the cases where that search stalls.
 // Every vector tried has 1-norm one, so each result is a lower bound of the true norm.
+#include <algorithm>
 #include <cmath>
 
 #include "lu/lu_data.h"
@@ -29,7 +30,6 @@
     x[i] = 1.0 / n;
   double best = 0.0;
   int32 st = kLuOk;
-  bool havesigns = false;
   for (int32 round = 0; round < kMaxRounds; ++round) {
     if (lu_ftranguarded(f, kGuardRatio, x, y) == kLuGuardHit) {
       st = kLuCondGuard;
@@ -39,17 +39,14 @@
     for (int32 i = 0; i < n; ++i)
       e += std::fabs(y[i]);
     bool grew = e > best;
-    bool moved = !havesigns;
-    for (int32 i = 0; i < n; ++i) {
-      double s = y[i] > 0.0 ? 1.0 : (y[i] < 0.0 ? -1.0 : 0.0);
-      if (std::fabs(s - sgn[i]) > 1e-14) moved = true;
-      sgn[i] = s;
-    }
-    havesigns = true;
     if (e > best) best = e;
+    // The signs are exactly -1, 0 or 1. The transposed solve destroys z, so sgn keeps them
+    // for the comparison in the next round.
+    for (int32 i = 0; i < n; ++i)
+      z[i] = y[i] > 0.0 ? 1.0 : (y[i] < 0.0 ? -1.0 : 0.0);
+    bool moved = round == 0 || !std::equal(z, z + n, sgn);
     if (!grew || !moved) break;
-    for (int32 i = 0; i < n; ++i)
-      z[i] = sgn[i];
+    std::copy(z, z + n, sgn);
     lu_btran(f, z, x); // x now holds the transposed solve
     int32 jmax = 0;
     for (int32 i = 1; i < n; ++i)
